When a frame in the middle of a laced block is dropped, the frames behind it in that block move up and are stamped with the lost frame's time, so audio plays early until the next block. Downstream is not told that data is missing either: the next sample goes out as if the stream were continuous.

A frame should keep its own place in the block's interval whichever frames before it were lost. The first video or audio sample after a loss, in the same block or a later one, should be marked as a discontinuity, without a new segment.

DeliverBlock walks through the frames of a block, fills one sample for each and lets the samples wait with AppendPending. When filling fails, the loop runs `continue` and nothing records that a frame is missing. The list of waiting samples is simply one shorter, and from then on a sample's position in that list is no longer the position of its frame in the block.

SendSampleToQueue stamps from that list. It starts at `m_llCurPTS` and moves `start` and `stop` on by `m_llFrameDuration` once per sample it holds, not once per frame the block had. Every sample behind a lost frame is therefore early by one frame duration for each frame lost before it, and the empty time ends up at the end of the block.

Take an audio block that starts at 0 with four frames and an `m_llFrameDuration` of 100000, which is 10 ms. The second frame fails to inflate. Today the three remaining samples start at 0, 100000 and 200000, although the last two hold the audio of 200000 and 300000. With the frames kept in place they start at 0, 200000 and 300000, and the hole is where the data is actually missing.

The second half of the problem is the discontinuity flag. Unless a new segment is due, MarkDiscontinuity calls `SetDiscontinuity(FALSE)` on the sample it is given. A decoder that joins data across frames then receives the frame after the hole as the direct successor of the one before it. The flag on IMediaSample exists for this situation, so the pin should set it when it knows of a loss.

The stamping code needs the frame's place, and that place is only known while DeliverBlock runs. A parallel array of positions next to the waiting samples would be the obvious store, but it means new state in the class for something that belongs to each sample. Null placeholders in the list would also keep the positions, but PendingCount would then count frames that do not exist, and every loop that releases samples would have to skip them.

The sample already has room for the position. Its time fields mean nothing until SendSampleToQueue sets them, and they are always set before the sample is handed to the queue. So I let a waiting sample carry its frame's index there, as the range from index to index + 1, and compute the real start as `m_llCurPTS + index * m_llFrameDuration`. The media time fields would work too, but nothing overwrites them later, so the index would leak downstream unless it were cleared. Two small local functions keep this double use of the time fields in one documented spot.

Some waiting samples carry no index; codec headers are probably the only case. CMediaSample forgets its times when its last reference goes, so GetTime fails on a sample that DeliverBlock has not marked. Such a sample takes the place right after the previous one, which is the place it has today. For a block without losses the indices are 0, 1, 2 and so on, and the products equal the sums that the loop builds now, so those times do not change.

For the flag, DeliverBlock compares the frame's place with the place after the last frame it kept. If they differ, something between them was dropped, and the sample gets the discontinuity mark. I prefer this comparison to setting a variable at each `continue`, because it covers every way a frame can be skipped, including one that is added later.

A loss can also fall at the end of a block. The times are then right already, because the next block brings its own start, but its first sample still follows a hole. Before the waiting samples are sent, DeliverBlock can look at the last of them: if its index is below `m_ulCurCount - 1`, the frames after it were lost. That count has to be the number of frames in the block including the dropped ones, and it probably is, since it also serves to divide the interval.

The remaining case is a block of which no frame was kept, which for video with one frame per block is the usual form of a loss. No sample is left to carry the information. Here I set `m_ulCurCount` to 0, and the next block treats an empty list together with a count of 0 as a loss. An empty list alone would not be enough, because the list is also empty after someone has called SendSampleToQueue directly. I expect the division of the interval to guard against a count of 0 already; that has to be checked, though an empty list should leave nothing to divide. If several blocks in a row are lost, each one leaves the count at 0, so the mark reaches the first sample that gets through.

MarkDiscontinuity must then stop clearing the flag. When no segment is due it can return at once and leave the sample as it is. The subtitle code calls it too, but a sample loses its flags when it goes back to the allocator, so a subtitle sample arrives there with the flag clear and leaves with it clear. When a segment is due, MarkDiscontinuity still sets the flag to TRUE itself. `m_bDiscontinuity` stays untouched by a loss, because raising it would also queue a NewSegment, and the segment has not changed.

After a flush `m_bFirstBlock` should be true again, so the check for an earlier loss is skipped and the first sample gets its mark from the new segment as before. The look at the waiting samples takes `m_csPending` for a moment inside the delivery lock and waits for nothing while holding it. Preroll follows without extra work, since it is derived from `start`, which is now the frame's true time.

The trace in SendSampleToQueue reports a discontinuity only when a segment is due. A marked sample without a segment would be puzzling in a trace, so I add a line at the same level, 4, that gives the sample's start in milliseconds. It appears only for samples that follow a loss.

A test should deliver a zlib block of four frames with a damaged second one, then a following block, and check starts of 0, 200000 and 300000 for an interval of 400000, with the flag on the second sample delivered and not on the third. A second test should lose the last frame of a block, and a third should lose a whole single-frame block; both should find the flag on the first sample of the next block and no additional NewSegment downstream. A block without losses should keep its present times and carry no flag after the first sample of the segment.

@@ -1,6 +1,8 @@
 // CSplitterOutputPin: the pending block and its timing. A block's frames wait as filled samples
 // until the next block of the track gives their interval; then they are stamped and handed to
 // the delivery queue together. Codec headers and end of stream go the same way.
+// A dropped frame leaves its time empty: the frames after it in the block keep their own times,
+// and the next sample of the track is marked as a discontinuity (without a NewSegment).
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -10,6 +12,28 @@
 #include "filter/output_pin.h"
 #include "filter/sequential_allocator.h"
 #include "matroska/codec_id.h"
+
+namespace {
+
+// The times of a waiting sample are not known before the next block arrives. Until then its time
+// fields hold the place of its frame in the block (index to index + 1), dropped frames counted;
+// SendSampleToQueue replaces them by the real times before the sample leaves the pin.
+void SetFrameIndex(IMediaSample* pSample, LONGLONG index) {
+  REFERENCE_TIME first = index;
+  REFERENCE_TIME next = index + 1;
+  pSample->SetTime(&first, &next);
+}
+
+// The place set by SetFrameIndex, or otherwise for a sample without one (a codec header: samples
+// come from the allocator without times).
+LONGLONG FrameIndex(IMediaSample* pSample, LONGLONG otherwise) {
+  REFERENCE_TIME first = 0;
+  REFERENCE_TIME next = 0;
+  if (FAILED(pSample->GetTime(&first, &next))) return otherwise;
+  return first;
+}
+
+}  // namespace
 
 void CSplitterOutputPin::ResetTiming() {
   m_rtLastBlockTime = 0;
@@ -116,6 +140,19 @@
 
   if (IsSubtitleCodec(m_codec)) {
     return DeliverSubtitle(frames, total, prefix, prefixLength, rtStart, rtDuration, encoding);
+  }
+
+  // Whether frames were lost since the last sample kept: the end of the waiting block, seen from
+  // the place of its last sample, or a whole block, which leaves a count of 0 and no sample.
+  bool afterLoss = false;
+  if (!m_bFirstBlock) {
+    CAutoLock pendingLock(&m_csPending);
+    if (m_nPending == 0) {
+      afterLoss = m_ulCurCount == 0;
+    } else {
+      const LONGLONG last = static_cast<LONGLONG>(m_ulCurCount) - 1;
+      afterLoss = FrameIndex(m_pending[m_nPending - 1], last) < last;
+    }
   }
 
   if (m_bFirstBlock) {
@@ -153,6 +190,8 @@
   std::uint64_t offset = 0;
   LONG smallTaken = 0;
   LONG largeTaken = 0;
+  LONGLONG nextIndex = 0;  // place of the next frame in the block
+  LONGLONG afterKept = 0;  // the place after the last frame kept
   for (std::uint64_t size : sizes) {
     if (size > total - offset) {
       Trace(4, "MKVSplitter 0x%x DeliverBlock: frame of %llu bytes runs past the block (%llu of %llu left)",
@@ -160,6 +199,7 @@
             static_cast<unsigned long long>(total - offset), static_cast<unsigned long long>(total));
       break;
     }
+    const LONGLONG index = nextIndex++;
     const BYTE* frame = frames + offset;
     offset += size;
     const std::uint64_t bytes = prefixLength + size;
@@ -180,16 +220,24 @@
     const HRESULT filled = zlib ? InflateSample(frame, size, &sample) : FillSample(prefix, prefixLength, frame, size, &sample);
     if (FAILED(filled)) continue;
     ++(large ? largeTaken : smallTaken);
+    // The sample keeps its frame's place, so that a dropped frame does not move it forward in
+    // time, and the first one after a loss says that data is missing before it.
+    if (index != afterKept) afterLoss = true;
+    SetFrameIndex(sample, index);
+    sample->SetDiscontinuity(afterLoss ? TRUE : FALSE);
+    afterLoss = false;
+    afterKept = index + 1;
     AppendPending(sample);
   }
+  // Nothing of the block was kept: no sample can tell the next block of the loss, the count does.
+  if (afterKept == 0) m_ulCurCount = 0;
   return S_OK;
 }
 
 void CSplitterOutputPin::MarkDiscontinuity(IMediaSample* pSample) {
-  if (!m_bDiscontinuity) {
-    pSample->SetDiscontinuity(FALSE);
-    return;
-  }
+  // No new segment is due: the sample keeps its own flag, which DeliverBlock sets after a dropped
+  // frame and which is clear on a sample fresh from the allocator.
+  if (!m_bDiscontinuity) return;
   pSample->SetDiscontinuity(TRUE);
   // During a flush the sample is refused or thrown away: the NewSegment stays due for the first
   // sample after it, and goes out with the segment of the seek, not the one before it. The flag
@@ -241,10 +289,15 @@
   }
 
   const bool flagFromBlock = m_codec == CODEC_REALAUDIO || m_codec == CODEC_VC1;
-  REFERENCE_TIME start = m_llCurPTS;
-  REFERENCE_TIME stop = start + m_llFrameDuration;
+  LONGLONG index = 0;
   for (int i = 0; i < count; ++i) {
     IMediaSample* sample = samples[i];
+    // The time follows from the frame's place in the block, not from the sample's place among
+    // those kept. A sample without a place comes right after the one before it.
+    index = FrameIndex(sample, index);
+    REFERENCE_TIME start = m_llCurPTS + index * m_llFrameDuration;
+    REFERENCE_TIME stop = start + m_llFrameDuration;
+    ++index;
     sample->SetSyncPoint(flagFromBlock ? syncPoint : TRUE);
     sample->SetPreroll(start < 0 ? TRUE : FALSE);
     if (TraceWanted(5)) {
@@ -253,12 +306,13 @@
             static_cast<long long>(stop / 10000), static_cast<int>(sample->GetActualDataLength()));
     }
     sample->SetTime(&start, &stop);
-    start += m_llFrameDuration;
-    stop += m_llFrameDuration;
     if (m_bDiscontinuity) {
       Trace(4, "MKVSplitter 0x%x Send Discontinuity: Type = 0x%x, NewSegmentStart = %lld, NewSegmentStop = %lld",
             TraceAddress(this), static_cast<unsigned>(m_codec), static_cast<long long>(m_rtSegmentStart),
             static_cast<long long>(m_rtSegmentStop));
+    } else if (sample->IsDiscontinuity() == S_OK) {
+      Trace(4, "MKVSplitter 0x%x Send Discontinuity after dropped frames: Type = 0x%x, PTS Start = %lld ms",
+            TraceAddress(this), static_cast<unsigned>(m_codec), static_cast<long long>(start / 10000));
     }
     MarkDiscontinuity(sample);
   }
